When I debug x86 frame problems, the JIT's verbose output tells me too little about the layout. From verbose level 2 it prints the hidden return address, but not where arguments and locals ended up, which callee-saved registers are charged to the frame, or how far alignment pushed the locals down. I want the finished frame of a method printed from verbose level 3 on: its size, the place of each argument and stack local, the return value, the vararg cookie, the saved registers and the locals area. Layout and existing output must stay as they are.

The frame is decided in `orva_arch_allocate_vars`, and the prolog and epilog have to build exactly that frame. When the two disagree, the first question is what the layout was. Today the only trace at this point is the `vret_addr =` line, which appears when `verbose_level` is above 1 and the return value goes through the stack. A method that returns an int, or nothing, gets no line from that branch at all.

The missing information all exists by the time `cfg->frame_size` is assigned. Arguments have their `inst_offset`, stack locals have been rewritten to EBP-relative operands, and the bounds of the locals area are probably already stored in `cfg->locals_min_stack_offset` and `cfg->locals_max_stack_offset`. So the natural place for a frame map is directly after that assignment. Printing each piece where it is computed would scatter the output and would show intermediate values of `offset`.

I print the map from level 3, not level 2. The `vret_addr =` line keeps its level and its text, so anyone who reads level 2 output sees what they see now. At level 3 the hidden address then appears twice, once on its old line and once in the map. I accept that, because a map without the return slot would be incomplete, and a short comment at the old line explains the overlap.

The saved registers need some care. The present code adds 4 to `offset` for each of EBX, EDI and ESI found in `used_int_regs`, and skips that when the method has `save_lmf`. If the map tested the three registers in its own list, the two could drift apart. I put them in one small table, `callee_saved_regs`, and both the size computation and the map walk it. The sum is the same, since each register still contributes 4 under the same mask test. The map lists the registers as a set and claims no individual slot for them, because only the size of their area is decided here. For a `save_lmf` method it says that they are in the LMF.

Take a method without an LMF that uses EBX and ESI, with 20 bytes of locals aligned to 4 and no structure returned in registers. `offset` is 8 after the register loop under both the present and the new code, and the frame size comes out as 28. Today neither number is printed. At level 3 the map gives 28 bytes, names the two registers and shows the locals as `[-28, -8) align 4`. A local whose slot offset is 4 appears at EBP-12.

Alignment is where the map helps most. With the same two registers but 32 bytes of locals aligned to 16, `offset` should be rounded from 8 to 16 and then moved another 8, to 24, to allow for EBP's own misalignment. The frame is then 56 bytes and the locals line reads `[-56, -24) align 16`. A reader can see that the 16 bytes between the saved registers and the locals are padding, which is hard to guess from generated code.

Variables can also live in registers. `print_frame_var` therefore looks at the opcode: `OP_REGVAR` prints the register in `dreg`, `OP_REGOFFSET` prints the base register and signed offset, and anything else has no place and is skipped. The locals loop covers variables whose entry in `offsets` is not -1, so a local that the allocator put in a register is left out, as it takes no frame space. An argument in a register is still listed, with its register. The loop also skips `cfg->ret` and `cfg->vret_addr`, which have their own line.

Each line ends with the variable's type, because an index alone is a poor clue in a large method. `orva_type_full_name` returns a new string that the caller frees, just as `orva_method_full_name` does, so both are released with `orvaeg_g_free`. A variable without a type prints a dash. None of these strings is built below level 3, so an ordinary compilation pays for one comparison.

I considered calling `orva_print_ins` for every variable, as the existing trace does for the return address. It prints one instruction and knows nothing about argument numbers, the cookie or the locals area, so the output would still need labels around it. A dedicated line format is easier to read and to match in a test.

A test should capture standard output at level 3 for a method with one argument, one stack local and EBX in use, and check the size, the two offsets and the saved register. A second case with `save_lmf` should expect the LMF wording. It is also worth checking that level 2 prints no map, and that `frame_size` and the offsets are equal at levels 0 and 3, since the map only reads the layout.

@@ -1,7 +1,8 @@
 /*
  * x86-frame.cpp: the hidden variables of the x86 convention, the EBP-based frame every method
  * gets, and what the global register allocator may use and what a callee-saved register costs.
- * The prolog and epilog build exactly the frame decided here.
+ * The prolog and epilog build exactly the frame decided here; from verbose level 3 on it is
+ * printed as a frame map.
  */
 #include <stdio.h>
 
@@ -17,6 +18,9 @@
 
 /* Largest locals area a method may have. */
 #define ORVA_MAX_LOCALS_SIZE (1024 * 1024)
+
+/* The callee-saved registers that take a frame word each when the method uses them. */
+static const int callee_saved_regs [] = { X86_EBX, X86_EDI, X86_ESI };
 
 static OrvaMethodSignature *
 method_sig (OrvaCompile *cfg)
@@ -132,6 +136,55 @@
 	var->inst_offset = offset;
 }
 
+/* One line of the frame map (index -1: none); a variable without a place is skipped. */
+static void
+print_frame_var (const char *kind, int index, OrvaInst *var)
+{
+	if (!var || (var->opcode != OP_REGOFFSET && var->opcode != OP_REGVAR))
+		return;
+	printf ("  %s", kind);
+	if (index >= 0)
+		printf (" %d", index);
+	if (var->opcode == OP_REGVAR)
+		printf (" in %s", orva_regname_full (var->dreg, ORVA_REG_INT));
+	else
+		printf (" at [%s%+d]", orva_regname_full (var->inst_basereg, ORVA_REG_INT), var->inst_offset);
+	char *type = var->inst_vtype ? orva_type_full_name (var->inst_vtype) : NULL;
+	printf (" %s\n", type ? type : "-");
+	orvaeg_g_free (type);
+}
+
+/* Prints the finished frame: arguments, return value, saved registers and stack locals. */
+static void
+print_frame_map (OrvaCompile *cfg, OrvaMethodSignature *sig, const gint32 *offsets, guint32 locals_align)
+{
+	char *name = orva_method_full_name (cfg->method, TRUE);
+	printf ("frame of %s: %d bytes\n", name, (int) cfg->frame_size);
+	orvaeg_g_free (name);
+
+	for (guint32 i = 0; i < (guint32) (sig->param_count + sig->hasthis); i++)
+		print_frame_var ("arg", (int) i, cfg->args [i]);
+	if (sig->call_convention == ORVA_CALL_VARARG && !sig->pinvoke)
+		printf ("  sig_cookie at [%s%+d]\n", orva_regname_full (X86_EBP, ORVA_REG_INT),
+		        (int) cfg->arch.sig_cookie);
+	print_frame_var (cfg->vret_addr ? "vret_addr" : "ret", -1, cfg->vret_addr ? cfg->vret_addr : cfg->ret);
+
+	printf ("  saved registers:");
+	if (cfg->method->save_lmf)
+		printf (" in the LMF");
+	for (guint i = 0; !cfg->method->save_lmf && i < G_N_ELEMENTS (callee_saved_regs); i++) {
+		if (cfg->used_int_regs & (1u << callee_saved_regs [i]))
+			printf (" %s", orva_regname_full (callee_saved_regs [i], ORVA_REG_INT));
+	}
+	printf ("\n  locals [%d, %d) align %u\n", (int) cfg->locals_min_stack_offset,
+	        (int) cfg->locals_max_stack_offset, locals_align);
+	for (int i = cfg->locals_start; i < cfg->num_varinfo; i++) {
+		OrvaInst *var = cfg->varinfo [i];
+		if (offsets [i] != -1 && var != cfg->ret && var != cfg->vret_addr)
+			print_frame_var ("local", i, var);
+	}
+}
+
 extern "C" void
 orva_arch_allocate_vars (OrvaCompile *cfg)
 {
@@ -147,12 +200,10 @@
 
 	gint32 offset = 0;
 	if (!cfg->method->save_lmf) {
-		if (cfg->used_int_regs & (1u << X86_EBX))
-			offset += 4;
-		if (cfg->used_int_regs & (1u << X86_EDI))
-			offset += 4;
-		if (cfg->used_int_regs & (1u << X86_ESI))
-			offset += 4;
+		for (guint i = 0; i < G_N_ELEMENTS (callee_saved_regs); i++) {
+			if (cfg->used_int_regs & (1u << callee_saved_regs [i]))
+				offset += 4;
+		}
 	}
 
 	if (cinfo->ret_info.storage == ArgStructInRegs) {
@@ -198,6 +249,7 @@
 		OrvaInst *var = cfg->vret_addr ? cfg->vret_addr : cfg->ret;
 		if (var) {
 			frame_var (var, 8 + cinfo->ret_info.stack_offset);
+			/* From level 3 on the frame map lists it as well. */
 			if (cfg->verbose_level > 1) {
 				printf ("vret_addr =");
 				orva_print_ins (var);
@@ -232,4 +284,6 @@
 	}
 
 	cfg->frame_size = offset + (gint32) locals_stack_size;
-}
+	if (cfg->verbose_level > 2)
+		print_frame_map (cfg, sig, offsets, locals_stack_align);
+}
